When the system adds its own File and Help menus to a menu file's menus, the file cannot put anything into them. An item line titled "&File" or "&Help" stops the program with "Unknown menu title in .INI file", although the user sees both menus on the bar. Let such items go into the system File and Help menus. They should come before the standard entries, in file order, with a separator between the two groups. A title that the file declares itself must still win, other unknown titles must stay fatal, and menu files that load today must give the same menus.

An item line names its menu by title, and today that title is looked up with FindTitle in titles, which holds only the titles the menu file declares. When systemMenus is true, the code also pushes a "&File" title before those titles and a "&Help" title after them, but neither is ever part of the lookup. A line that names one of them therefore gets -1 from FindTitle and ends in FatalError, even though the menu it asks for is on the bar.

Declaring "&File" or "&Help" in the menu file is no real way out. The declared title is pushed in addition to the system one, so the bar shows two menus with the same caption. The other route is a configuration for which ownFileAndHelp is true, but then the file has to supply both menus completely, which is a lot to ask of someone who wants one extra entry under Help.

I want the lookup to know about the system menus instead of adding their titles to the titles vector. If I put them in that vector, FindTitle would return the first match, so a system "&File" would take over items that today belong to a file title with the same text. A small FindMenu function can ask FindTitle first and try the two system titles only when that fails. It can also take over the index shift now done by offset, so the mapping from title to menu sits in one place. The two captions become constants, because the lookup and the places that create the menus have to agree on them.

Position matters as well as the menu index. The standard File items are already in m.items when the item lines are read, so simply appending would put the file's entries below them. The window probably builds each menu in the order of m.items, as the file's own lines may already alternate between titles. I therefore insert File entries at the front of m.items, using a running count so that they keep their file order. Moving addFile after the loop would also work, but it would reorder m.items for menu files that load today with the system menus added to their own. Help needs no insertion, because addHelp runs after the loop and appended entries already come first.

Take a file that declares only "Orders", with systemMenus true, and a line "&Help,&Manual,SHELL manual.pdf". Now FindTitle returns -1 and the program stops with "Unknown menu title in .INI file: &Help". With the new lookup, "Orders" is menu 1 and the line resolves to menu 2, which is the index the Help title gets when it is pushed. The item is stored there, followed by a separator and then by what addHelp adds.

If the same file also has "&File,&Import,RUN import", that line resolves to menu 0 and its item goes to index 0 of m.items. After the loop, a separator goes to index 1 and the standard File items follow. The command number is still taken when the line is read, so the shared counters keep advancing in reading order, and the separators do not advance them.

The separators are added only when the file supplied at least one entry for that menu, so a file without such lines gets the same items in the same order as before. When systemMenus is false, FindMenu returns exactly what FindTitle returns, and an undeclared "&Help" stays fatal. The comparison ignores case but requires the ampersand, just as declared titles are matched. An author who ends the group with a separator of their own will see two in a row, which I accept.

Tests should pin the order and title indexes of m.items for a file with two File lines and one Help line mixed among its own items. They should also cover a file that declares "&Help" itself and keeps its items there, and an undeclared "&Help" without system menus, which must still reach FatalError. The existing fatal checks use "&Nope" and "Other", neither of which is a system title, so their messages do not change.

@@ -61,6 +61,22 @@
   return -1;
 }
 
+// The titles of the menus that the system adds.
+constexpr const char* kFileTitle = "&File";
+constexpr const char* kHelpTitle = "&Help";
+
+// The menu that an item's title names, or -1. With the system menus, File is menu 0, file title i
+// is menu i + 1 and Help comes last. For example, "Orders" and "Reports" are 1 and 2, and Help is
+// 3. A title of the file wins over a system title with the same text.
+int FindMenu(const std::vector<std::string>& titles, std::string_view title, bool systemMenus) {
+  const int t = FindTitle(titles, title);
+  if (!systemMenus) return t;
+  if (t >= 0) return t + 1;
+  if (EqualsNoCase(title, kFileTitle)) return 0;
+  if (EqualsNoCase(title, kHelpTitle)) return static_cast<int>(titles.size()) + 1;
+  return -1;
+}
+
 // "title,text[,command]": false for a line without a comma.
 bool SplitItemLine(const std::string& line, std::string* title, std::string* text, std::string* command) {
   const size_t first = line.find(',');
@@ -117,7 +133,9 @@
   *runY = b.y + b.height + b.height / 8;
 }
 
-void AddItem(MenuSet& m, int title, const std::string& text, const std::string& command, CommandCounters& counters) {
+// Puts a new item at index `at` of the items; the ones from there on move up.
+void InsertItem(MenuSet& m, size_t at, int title, const std::string& text, const std::string& command,
+                CommandCounters& counters) {
   MenuItem item;
   item.title = title;
   item.text = text;
@@ -125,7 +143,11 @@
   // One counter set is shared across the whole file, so items are numbered in reading order; fixed
   // commands and separators do not advance it.
   item.number = CommandNumber(command, counters);
-  m.items.push_back(item);
+  m.items.insert(m.items.begin() + at, item);
+}
+
+void AddItem(MenuSet& m, int title, const std::string& text, const std::string& command, CommandCounters& counters) {
+  InsertItem(m, m.items.size(), title, text, command, counters);
 }
 
 std::string WithoutAmpersands(const std::string& s) {
@@ -193,7 +215,7 @@
   // index 1 and View items under index 2, in entity order.
   if (titles.empty() || lines.empty()) {
     m.systemMenus = true;
-    for (const char* t : {"&File", "&Edit", "&View", "&Help"}) m.titles.push_back({t, 0});
+    for (const char* t : {kFileTitle, "&Edit", "&View", kHelpTitle}) m.titles.push_back({t, 0});
     addFile(0);
     for (const Entity& e : model.entities) {
       if (!e.notInMenus) AddItem(m, 1, e.title + "...", "EDIT " + e.name, counters);
@@ -204,11 +226,12 @@
     addHelp(3);
   } else {
     m.systemMenus = !ownFileAndHelp;
-    // With a system File menu at index 0, file title i becomes menu i + 1. For example, "Orders"
-    // and "Reports" become 1 and 2, and Help becomes 3.
-    const int offset = m.systemMenus ? 1 : 0;
+    // The file's items for the system File and Help menus go before the standard ones.
+    const int help = static_cast<int>(titles.size()) + 1;
+    size_t ownFileItems = 0;
+    bool ownHelpItems = false;
     if (m.systemMenus) {
-      m.titles.push_back({"&File", 0});
+      m.titles.push_back({kFileTitle, 0});
       addFile(0);
     }
     for (const std::string& t : titles) m.titles.push_back({t, 0});
@@ -216,13 +239,21 @@
       std::string title, text, command;
       // A line without a comma is skipped silently, while an unknown title stops the program.
       if (!SplitItemLine(line, &title, &text, &command)) continue;
-      const int t = FindTitle(titles, title);
+      const int t = FindMenu(titles, title, m.systemMenus);
       if (t < 0) FatalError("Unknown menu title in .INI file: ", title);
-      AddItem(m, t + offset, text, command, counters);
-    }
+      if (m.systemMenus && t == 0) {
+        // The standard File items are there already, so these are put in front of them.
+        InsertItem(m, ownFileItems++, t, text, command, counters);
+        continue;
+      }
+      if (t == help) ownHelpItems = true;
+      AddItem(m, t, text, command, counters);
+    }
+    if (ownFileItems > 0) InsertItem(m, ownFileItems, 0, "---SEPARATOR---", "", counters);
     if (m.systemMenus) {
-      m.titles.push_back({"&Help", 0});
-      addHelp(static_cast<int>(m.titles.size()) - 1);
+      m.titles.push_back({kHelpTitle, 0});
+      if (ownHelpItems) AddItem(m, help, "---SEPARATOR---", "", counters);
+      addHelp(help);
     }
   }
 
